The OziExplorer waypoint tests let too much through. Where invalid identifiers are repaired, several cases check a count or a single entry, so a wrong or misplaced name would go unnoticed. The decimal-comma test looks at the latitude of the first waypoint and at no longitude. Please make these tests pin down which waypoints come back, in what order and where they lie, and how often the person is asked. Also cover a written list being read back and written again unchanged, and positions just inside the coordinate limits. The program itself should not change.

The weakness is in what these tests compare. In the case where one answer repairs everything, the assertions are that four waypoints exist and that the one at index 1 is `TOP-OF`. With no `Ui` at all, the assertion is `Read(body).waypoints.size()` against 4. A count says that no line was lost, but it says nothing about what the lines became.

One example shows the gap. After the answer `{1}`, suppose the reader returned `LAKE1`, `TOP-OF`, `GOOD` and `B`. The present assertions accept that result, because the size is 4 and index 1 is right. Comparing the whole sequence with `LAKE1`, `TOP-OF`, `GOOD`, `A` fails on the last name, and the failure message prints both lists.

The decimal-comma test has the same problem with positions. It checks the written text for the first waypoint's latitude and longitude, but after reading it looks only at `r.waypoints[0].latitude`. If the reader turned the longitude 8.123457 into -8.123457, the test would still pass. A locale fault can affect any number in the line, so I want both coordinates of all four sample waypoints compared.

I start with three small helpers next to the existing `Read`. `Identifiers` gives the names in reading order, `QuestionsAsked` counts the records of kind `choice`, and `ExpectPosition` compares latitude and longitude together. The counting loop already exists inside one case, and I need the count in several cases, so moving it into a function is better than copying it. I keep the helpers in this file because they serve these tests. The shared support header serves other format tests too, and nothing here needs it to grow.

The tolerance in `ExpectPosition` deserves a reason. The file carries six decimals of a degree, so writing can move a value by up to 0.0000005 degrees. One semicircle is about 0.000000084 degrees, and rounding to it adds about half of that. Together this stays below the 1e-6 that the locale test already uses, so I keep that figure. Asking for identical semicircle integers would be wrong, because the text does not hold enough digits for that.

The next addition is a round trip with a list of its own, one waypoint in each quadrant. The identifier, position, altitude and time are compared one by one, and then the list that was read is written again and compared with the first text as a whole. That second comparison also covers the comments, since they are part of the text. It complements the line layout test, which fixes the exact bytes of a single record.

I choose the values of that list so that the comparison is fair. Heights are stored in whole feet, as the 3281 for 1000 metres in the layout test shows. A height of 2970 metres is about 9744.09 feet, is written as 9744, and comes back as about 2969.97 metres, which rounds to 2970. Rounding to a whole foot moves a height by about 0.15 metres at most, so whole metres survive.

Times need the same care. The date field has seven decimals of a day, and a moment such as 1100000000 seconds does not fall on an exact decimal there. Whether such a value returns to the same second depends on how the reader rounds, and that is probably a question for a separate test. I therefore use whole days, from 86400 to 345600 seconds. The times are also all different, so records that swapped their times would be noticed.

I leave `SampleList` out of the round trip for a related reason. It contains a waypoint at -12 metres, and negative heights have rules of their own in this format, so a plain equality there could demand something the reader does not promise. The locale test can still use `SampleList` in full, because it compares positions and not altitudes.

The coordinate limits also need their accepting side. Refusing 90, -90 and 180 is one half of a strict bound. A reader that refused everything above 89 would pass those checks as well. I add positions one millionth of a degree inside the limits, such as 89.999999 with 179.999999, plus two ordinary positions with mixed signs. The longitude near 180 is useful for another reason: it lies close to the top of the 32-bit semicircle range, so an overflow would appear as a wrong sign.

I do not claim anything about a longitude of exactly -180. That value fits in the semicircle range, unlike +180, so whether it is refused has to be checked in the reader before a test states it. The negative row therefore stops at -179.999999, which is strictly inside on any reading of the bound.

The number of questions matters as much as the result. A person who answers each invalid identifier separately should be asked three times for this body. Cancelling at the second question should stop there, which gives two. Answering Yes to All gives one, as the test already asserts. I also add a case in which No is answered every time, where `GOOD` alone must remain, and a case with two valid identifiers, where the count must be 0. One of those is `LZ-200`, which uses the full six characters, a hyphen and digits, so it sits at the edge of what counts as valid.

With no `Ui`, the read context documents the question as answered Yes to all. The sequence expected there is therefore the same one as for the explicit answer. Writing it out in both places keeps the two routes tied to the same repairs, whereas the present size check would allow them to drift apart.

Nothing that is asserted today becomes weaker. The size check before the `TOP-OF` comparison stays, and the name at index 1 becomes part of a full comparison. The existing latitude check under the comma locale also stays beside the new loop. I use `SCOPED_TRACE` in the loops, so that a failure inside `ExpectPosition` names the case it belongs to. The new expectations rest on the documented format and on behaviour the tests already assert, so I expect them to hold without any change to the reader or the writer.

@@ -15,6 +15,28 @@
 
 WaypointFileRead Read(const std::string& body, Ui* ui = nullptr) {
   return ReadOziWaypoints(std::string(kHeader) + body, ReadContext(ui));
+}
+
+using Ids = std::vector<std::string>;
+
+// The identifiers in the order read.
+Ids Identifiers(const WaypointFileRead& r) {
+  Ids ids;
+  for (const Waypoint& w : r.waypoints) ids.emplace_back(w.Identifier());
+  return ids;
+}
+
+int QuestionsAsked(const ScriptedUi& ui) {
+  int asked = 0;
+  for (const auto& rec : ui.Records()) asked += rec.kind == "choice";
+  return asked;
+}
+
+// The file has six decimals of a degree: half a millionth is lost at most,
+// and the rounding to semicircles adds less than a tenth of that.
+void ExpectPosition(const Waypoint& w, double latitude, double longitude) {
+  EXPECT_NEAR(wpttest::SemiToDeg(w.latitude), latitude, 1e-6);
+  EXPECT_NEAR(wpttest::SemiToDeg(w.longitude), longitude, 1e-6);
 }
 
 TEST(OziWaypoints, GoldenFiles) { wpttest::ExpectGoldenCases("ozi", ReadOziWaypoints, WriteOziWaypoints); }
@@ -25,6 +47,29 @@
             "OziExplorer Waypoint File Version 1.0\r\nWGS 84\r\nReserved 2\r\nReserved 3\r\n"
             "   1,TOP           ,  46.500000,  -8.250000,32874.0000000,0, 1, 3, 0, 65535,"
             "Summit                                  , 0, 0, 0, 3281\r\n");
+}
+
+// A written list comes back field by field and is written again as the same
+// text. Whole metres survive the whole feet of the file; the times are
+// whole days, which the date field holds exactly.
+TEST(OziWaypoints, WrittenListsReadBack) {
+  const WaypointList list = {
+      wpttest::Wpt("NE", "Summit cross", 46.5432109, 8.1234567, 2970, kWaypointPoint, 86400),
+      wpttest::Wpt("SE", "Beach", -33.8765432, 151.2109876, 4, kWaypointPoint, 2 * 86400),
+      wpttest::Wpt("NW", "Wind sock 3", 37.25, -122.5, 0, kWaypointPoint, 3 * 86400),
+      wpttest::Wpt("SW", "Near the origin", -0.0123456, -0.7654321, 1000, kWaypointPoint, 4 * 86400)};
+  const std::string text = WriteOziWaypoints(list, WriteContext());
+  const WaypointFileRead r = ReadOziWaypoints(text, ReadContext());
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.waypoints.size(), list.size());
+  EXPECT_EQ(Identifiers(r), (Ids{"NE", "SE", "NW", "SW"}));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPosition(r.waypoints[i], wpttest::SemiToDeg(list[i].latitude), wpttest::SemiToDeg(list[i].longitude));
+    EXPECT_EQ(r.waypoints[i].altitude, list[i].altitude);
+    EXPECT_EQ(r.waypoints[i].time, list[i].time);
+  }
+  EXPECT_EQ(WriteOziWaypoints(r.waypoints, WriteContext()), text);
 }
 
 // Feet to metres, -777 for none, negative heights and the date rules.
@@ -84,6 +129,29 @@
   }
 }
 
+// 90, -90 and 180 are refused by the test above; a millionth of a degree
+// inside the limits is a position like any other.
+TEST(OziWaypoints, PositionsReachUpToTheLimits) {
+  struct Case {
+    const char* fields;   // fields 3 and 4
+    double latitude;
+    double longitude;
+  };
+  const Case cases[] = {
+      {"89.999999,179.999999", 89.999999, 179.999999},
+      {"-89.999999,-179.999999", -89.999999, -179.999999},
+      {"46.543211,-8.123457", 46.543211, -8.123457},
+      {"-33.876543,151.210988", -33.876543, 151.210988},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const WaypointFileRead r = Read(std::string("1,A,") + c.fields + ",0,0,1,3,0,65535,C\r\n");
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.waypoints.size(), 1u);
+    ExpectPosition(r.waypoints[0], c.latitude, c.longitude);
+  }
+}
+
 TEST(OziWaypoints, CommentsAreCleaned) {
   const WaypointFileRead r = Read("1,A,46,8,0,0,1,3,0,65535,   Caf\xc3\xa9 & Bar 12345678901234567890123456789  ,0\r\n");
   ASSERT_EQ(r.waypoints.size(), 1u);
@@ -112,16 +180,15 @@
     EXPECT_EQ(ui.LastChoice().prompt, "Modify (-> uppercase or truncate) this ID ?\na b");
     // A Ui without buttons lists them without their mnemonic marks.
     EXPECT_EQ(ui.LastChoice().items, (std::vector<std::string>{"Yes", "Yes to All", "No (skip)", "Cancel"}));
+    EXPECT_EQ(QuestionsAsked(ui), 3);
   }
   {
     ScriptedUi ui;
     ui.QueueChoice({1});
     const WaypointFileRead r = Read(body, &ui);
     ASSERT_EQ(r.waypoints.size(), 4u);
-    EXPECT_EQ(r.waypoints[1].Identifier(), "TOP-OF");
-    int asked = 0;
-    for (const auto& rec : ui.Records()) asked += rec.kind == "choice";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Identifiers(r), (Ids{"LAKE1", "TOP-OF", "GOOD", "A"}));
+    EXPECT_EQ(QuestionsAsked(ui), 1);
   }
   {
     ScriptedUi ui;
@@ -130,9 +197,28 @@
     const WaypointFileRead r = Read(body, &ui);
     EXPECT_EQ(r.error, "Bad line 6");
     EXPECT_TRUE(r.waypoints.empty());
+    EXPECT_EQ(QuestionsAsked(ui), 2);
+  }
+  {
+    // No each time: the valid one is left.
+    ScriptedUi ui;
+    for (int i = 0; i < 3; ++i) ui.QueueChoice({2});
+    const WaypointFileRead r = Read(body, &ui);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(Identifiers(r), (Ids{"GOOD"}));
+    EXPECT_EQ(QuestionsAsked(ui), 3);
+  }
+  {
+    // Nothing to repair, nothing to ask.
+    ScriptedUi ui;
+    const WaypointFileRead r =
+        Read("1,GOOD,46,8,0,0,1,3,0,65535,C\r\n2,LZ-200,46,8,0,0,1,3,0,65535,C\r\n", &ui);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(Identifiers(r), (Ids{"GOOD", "LZ-200"}));
+    EXPECT_EQ(QuestionsAsked(ui), 0);
   }
   // Nobody to ask: every repair is taken.
-  EXPECT_EQ(Read(body).waypoints.size(), 4u);
+  EXPECT_EQ(Identifiers(Read(body)), (Ids{"LAKE1", "TOP-OF", "GOOD", "A"}));
 }
 
 TEST(OziWaypoints, NumbersIgnoreTheProcessLocale) {
@@ -142,6 +228,12 @@
     const WaypointFileRead r = ReadOziWaypoints(text, ReadContext());
     ASSERT_EQ(r.waypoints.size(), 4u);
     EXPECT_NEAR(wpttest::SemiToDeg(r.waypoints[0].latitude), 46.543211, 1e-6);
+    const WaypointList sample = wpttest::SampleList();
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPosition(r.waypoints[i], wpttest::SemiToDeg(sample[i].latitude),
+                     wpttest::SemiToDeg(sample[i].longitude));
+    }
   });
 }
 
